The tests for the settings records never read a NetworkServerSourceConfig from JSON, and only ApplicationStateConfig is checked to survive being written and read back. A mistake in reading a stored remote server would go unnoticed, although users rely on those entries to log in. Please cover reading the server record, including absent members and wrong JSON types, and the write-and-read-back check for the server and netradio records.

The member order test ends by converting `state` to JSON and back and comparing the result with `state`. That is the one full round trip among the three records. The reading side finishes with NetradioSourceConfig, where a null `host_name` raises `Json::type_error`. Nothing calls `from_json` for NetworkServerSourceConfig, even though it has the most fields of the three and holds the login credentials. If its reader confused `host_name` with `display_name`, or skipped `tolvann`, these tests would still pass.

The program's header for the server record states the contract: only fields whose member is present are set, a value that is not an object sets nothing, and a member of the wrong type raises the library's type error. I can take the expectations from that without touching the reader. The two missing round trips belong next to the existing one, since `server` and `netradio` are already filled there. They are not enough by themselves, because a field that is left empty compares equal whether or not it was read. The detailed server cases therefore go into a separate test.

That test first reads a complete object from literal text into a default record. Literal text is better here than another round trip, because a writer and a reader that share the same wrong member name would agree with each other. Each string value is different, so a value stored in the wrong field fails the comparison. The record's own `operator==` covers all the fields at once, which also shows that the fields a partial object does not mention are left alone.

As an example, take a record with port 4464 and `tolvann` true, and read `{"port":4465,"tolvann":false}` into it. The expected result is port 4465 and `tolvann` false, with the strings unchanged. Today no check would notice if the reader treated false like an absent member and left `tolvann` true; with the new test, the comparison fails in that case. Reading `{}` or `[1,2]` into the filled record has to leave it equal to what it was before.

For wrong types I use one member of each kind: a string for `port`, null for `password` and a string for `tolvann`. `{"port":"4464"}` is a useful input because the text looks like a valid number, yet it must raise `Json::type_error` and not be converted. The failing input is streamed into the assertion message so that the loop shows which case broke. I do not compare the record after a throw, because the contract says nothing about its state at that point. I also leave port wrapping out of the server cases: the header does not mention it for this record, so an expectation there would rest on a guess.

@@ -40,6 +40,8 @@
     EXPECT_EQ(
         Json(state).dump(),
         R"({"display_name":"IQ File","device_center_frequency":100000000,"device_sample_rate":2000000.0})");
+    EXPECT_EQ(Json(server).get<NetworkServerSourceConfig>(), server);
+    EXPECT_EQ(Json(netradio).get<NetradioSourceConfig>(), netradio);
     EXPECT_EQ(Json(state).get<ApplicationStateConfig>(), state);
 }
 
@@ -88,4 +90,41 @@
     EXPECT_THROW(from_json(Json::parse(R"({"host_name":null})"), netradio), Json::type_error);
 }
 
+TEST(ConfigRecordsTest, ReadingServerSetsOnlyPresentMembersAndChecksTypes) {
+    // The strings all differ, so a value that lands in the wrong field fails the comparison.
+    NetworkServerSourceConfig expected;
+    expected.port = 4464;
+    expected.ip_address = "10.0.0.2";
+    expected.host_name = "host";
+    expected.display_name = "shown";
+    expected.user_name = "user";
+    expected.password = "pw";
+    expected.tolvann = true;
+    NetworkServerSourceConfig server;
+    from_json(Json::parse(R"({"ip_address":"10.0.0.2","port":4464,"host_name":"host",)"
+                          R"("display_name":"shown","user_name":"user","password":"pw","tolvann":true})"),
+              server);
+    EXPECT_EQ(server, expected);
+
+    // Neither an empty object nor a value that is not an object sets anything.
+    from_json(Json::parse(R"({})"), server);
+    from_json(Json::parse(R"([1,2])"), server);
+    EXPECT_EQ(server, expected);
+
+    // A member that is present but false is set, not treated as absent.
+    from_json(Json::parse(R"({"port":4465,"tolvann":false})"), server);
+    expected.port = 4465;
+    expected.tolvann = false;
+    EXPECT_EQ(server, expected);
+
+    const char* const wrong_types[] = {
+        R"({"port":"4464"})",
+        R"({"password":null})",
+        R"({"tolvann":"true"})",
+    };
+    for (const char* json : wrong_types) {
+        EXPECT_THROW(from_json(Json::parse(json), server), Json::type_error) << json;
+    }
+}
+
 }  // namespace
